Wrapped text that overflows its frame ignores a stencil mask the game already has in force. The clip compares and overwrites whole stencil values, so such text shows outside the mask, can spill past its frame where the mask is set, and wipes the mask inside the frame. Drawing after it then loses its mask. When the stencil test is already on, with a mask that uses stencil values below 128, overflowing text should appear only where both the frame and the mask allow it, and the mask's values should come out unchanged. Clipping with the stencil test off should stay as it is.

The clip in DrawTextItem works in three passes: the frame rectangle marks the stencil, the text draws where the mark is, and a second rectangle removes the mark. Today those passes set the reference to 1 and use the whole stencil value as a private counter. That only works if the stencil holds 0 under and around the frame when the clip starts. StencilEnable is captured and then forced to 1, but its earlier value plays no part in how the passes are set up.

A game that masks a panel breaks that assumption. Suppose it has stored 1 inside the panel and left the stencil test on with reference 1 and a comparison that accepts only stored values equal to 1. A wrapped text element overlapping the panel's edge then starts its clip on a stencil holding both 0 and 1. This is an ordinary way to draw a scrolling panel, and both layer text elements and sequence text reach this function.

With the present states, the frame pass uses kCompareGreater with reference 1. A stored 0 inside the frame passes and becomes 1, although the game's mask excludes that pixel. A stored 1 fails because 1 is not greater than 1, and normally stays 1. After this pass, pixels inside and outside the panel look the same within the frame.

The text pass then accepts any pixel where 1 is less than or equal to the stored value. The text therefore draws in the part of the frame outside the panel. It also draws on panel pixels outside the frame, because they already held 1 before the frame was drawn. So both limits fail: the mask no longer confines the text, and neither does the frame. Glyphs also raise the values they touch from 1 to 2.

The last pass writes 0 wherever the stored value is at least 1, over the whole frame rectangle. The panel's own 1s inside the frame are lost with the marks, and the next thing the game draws under its mask has a hole in it. Putting the render states back afterwards does not help, because the damage is in the stencil buffer and not in the states.

The fix is to stop sharing the value and give the frame one bit of it. I reserve bit 7, 0x80, as kFrameBit, and leave the lower seven bits to the game. The manager already has StencilMask, which limits what the comparison reads, and StencilWriteMask, which limits what the actions change. Together they let the frame and the mask live in the same stencil value without a second buffer.

For the frame pass I keep the game's comparison function, set the reference to the game's reference with 0x80 added, and take 0x80 out of the comparison mask. The game's test then gives the same answer as before for its own values, and kStencilReplace under a write mask of 0x80 sets just the mark. In the example, a stored 1 in the frame becomes 0x81 and a stored 0 stays 0. The mark therefore already means inside the frame and inside the mask.

For the text pass I compare only 0x80 and set the write mask to 0. At a stored 0x81 the test is 0x80 against 0x80 and passes. At a stored 0, or at a panel pixel outside the frame that still holds 1, it is 0x80 against 0 and fails. Overlapping glyphs need no counter here, because nothing is written and the mark is still there for the next glyph. The final pass opens the write mask to 0x80 again and writes zero, which turns 0x81 back into 1.

An incrementing scheme would be the other obvious choice, raising the mask by one inside the frame and testing for the higher value. It works for an equality test, but the game may use any comparison and any reference, and the raised value could satisfy or break that comparison in different ways. Keeping the game's function and hiding one bit from it avoids having to interpret the function at all.

The fail and depth-fail actions need care too. If the game left either one set to replace, a pixel rejected by its mask or by the depth test would receive the 0x80 from the new reference and count as marked. I set both to kStencilZero while sharing the stencil. Under a write mask of 0x80 that can only clear the frame's bit, so it cannot disturb the game's values, and in the last pass it also clears a mark where the depth test fails. It uses an action code the file already defines.

These four states, the two masks and the two failure actions, now change during the clip, so ClipStates has to hold them, Capture has to read them and Apply has to write them back. Capture fills the struct by position, so I put the new fields at the end of both and keep the order identical. When the stencil test was off, none of the four is altered, and Apply only requests the values they already have.

Sharing needs a reference below 128, so I only choose it when the stencil test was on and the captured reference is less than kFrameBit. A game testing against 200, for example, already uses bit 7 itself, and there the clip keeps its present whole-value passes. The scheme also relies on the stored mask values staying below 128, which the reference alone cannot prove. I accept that, since small mask values are probably the common case.

One consequence is deliberate: clipped text inside a mask does not run the game's own pass action, so it does not write into the mask. It does not do that today either, because the clip replaces that action with its increment and then zeroes the result. Leaving the mask untouched is the safer outcome. With the stencil test off, the reference, comparisons and actions of all three passes remain the same, so existing drawing should see no difference.

A test should set the stencil test on with reference 1, draw an overflowing item and check the requests at each rectangle and at the glyphs: reference 0x81, write mask 0x80, then 0, then 0x80. It should give the fail actions and both masks unusual starting values and find them again afterwards. A second case with the stencil test off should pin down reference 1 and the increment, and a third with reference 200 should get those same passes. I would also check that the OpenGL back end forwards both stencil masks, since the result depends on that.

@@ -29,6 +29,9 @@
 constexpr uint32_t kStencilZero = 2;
 constexpr uint32_t kStencilReplace = 3;
 constexpr uint32_t kStencilIncrement = 7;
+// The stencil bit that marks the frame while a mask of the game is in force. The lower seven bits
+// stay the mask's.
+constexpr uint32_t kFrameBit = 0x80;
 
 struct FrameVertex {
   float x, y, z;
@@ -42,7 +45,7 @@
 // clip. Text items do not nest, so one capture is enough.
 struct ClipStates {
   uint32_t stencilRef, stencilEnable, stencilFunc, stencilPass, colourWrite, depthWrite, alphaTest, alphaRef,
-      alphaFunc;
+      alphaFunc, stencilMask, stencilWriteMask, stencilFail, stencilZFail;
 };
 
 // The values fill ClipStates by position, so their order here has to match the order of its
@@ -52,7 +55,9 @@
   return {
       get(eRenderState_StencilRef),      get(eRenderState_StencilEnable),     get(eRenderState_StencilFunc),
       get(eRenderState_StencilPass),     get(eRenderState_ColourWriteEnable), get(eRenderState_ZWriteEnable),
-      get(eRenderState_AlphaTestEnable), get(eRenderState_AlphaRef),          get(eRenderState_AlphaFunc)};
+      get(eRenderState_AlphaTestEnable), get(eRenderState_AlphaRef),          get(eRenderState_AlphaFunc),
+      get(eRenderState_StencilMask),     get(eRenderState_StencilWriteMask),  get(eRenderState_StencilFail),
+      get(eRenderState_StencilZFail)};
 }
 
 void Apply(const ClipStates& s) {
@@ -65,6 +70,63 @@
   g_States.SetRenderState(eRenderState_AlphaTestEnable, s.alphaTest);
   g_States.SetRenderState(eRenderState_AlphaRef, s.alphaRef);
   g_States.SetRenderState(eRenderState_AlphaFunc, s.alphaFunc);
+  g_States.SetRenderState(eRenderState_StencilMask, s.stencilMask);
+  g_States.SetRenderState(eRenderState_StencilWriteMask, s.stencilWriteMask);
+  g_States.SetRenderState(eRenderState_StencilFail, s.stencilFail);
+  g_States.SetRenderState(eRenderState_StencilZFail, s.stencilZFail);
+}
+
+// Whether the clip has to stay inside a stencil mask of the game: the stencil test was on, with a
+// reference that leaves kFrameBit free. Otherwise the clip uses the whole stencil value itself.
+bool InsideMask(const ClipStates& before) {
+  return before.stencilEnable != 0 && before.stencilRef < kFrameBit;
+}
+
+// First pass: the frame rectangle marks its pixels.
+void StencilMarksFrame(const ClipStates& before) {
+  g_States.SetRenderState(eRenderState_StencilPass, kStencilReplace);
+  if (!InsideMask(before)) {
+    g_States.SetRenderState(eRenderState_StencilRef, 1);
+    // The reference is compared with the stored value: 1 > 0 passes, so an unmarked pixel becomes
+    // 1.
+    g_States.SetRenderState(eRenderState_StencilFunc, kCompareGreater);
+    return;
+  }
+  // The mask's own comparison function stays and decides which pixels of the frame are marked. It
+  // does not read kFrameBit, and kFrameBit is all that is written: where a mask wants the value 1,
+  // a stored 1 becomes 0x81 and a stored 0 stays 0.
+  g_States.SetRenderState(eRenderState_StencilRef, before.stencilRef | kFrameBit);
+  g_States.SetRenderState(eRenderState_StencilMask, before.stencilMask & ~kFrameBit);
+  g_States.SetRenderState(eRenderState_StencilWriteMask, kFrameBit);
+  // The game's failure actions could set the mark on rejected pixels. Zero only clears it.
+  g_States.SetRenderState(eRenderState_StencilFail, kStencilZero);
+  g_States.SetRenderState(eRenderState_StencilZFail, kStencilZero);
+}
+
+// Second pass: the text passes only on marked pixels.
+void StencilAdmitsText(const ClipStates& before) {
+  if (InsideMask(before)) {
+    // Only the mark is compared and nothing is written, so overlapping glyphs pass as well and the
+    // mask keeps its values.
+    g_States.SetRenderState(eRenderState_StencilMask, kFrameBit);
+    g_States.SetRenderState(eRenderState_StencilWriteMask, 0);
+  } else {
+    // A glyph raises its pixels from 1 to 2, and an overlapping glyph still passes there and
+    // raises them to 3.
+    g_States.SetRenderState(eRenderState_StencilPass, kStencilIncrement);
+  }
+  // Now reference <= stored value is needed, 1 or kFrameBit, so pixels without a mark, at 0, are
+  // rejected.
+  g_States.SetRenderState(eRenderState_StencilFunc, kCompareLessEqual);
+}
+
+// Third pass: the frame rectangle clears the marks.
+void StencilUnmarksFrame(const ClipStates& before) {
+  g_States.SetRenderState(eRenderState_StencilPass, kStencilZero);
+  // Inside a mask only the mark goes: 0x81 becomes 1 again.
+  if (InsideMask(before)) g_States.SetRenderState(eRenderState_StencilWriteMask, kFrameBit);
+  // Without a mask the reference is still 1, so stored values 1, 2, 3 and up all pass and become 0.
+  g_States.SetRenderState(eRenderState_StencilFunc, kCompareLessEqual);
 }
 
 // Pixels with alpha 0 fail this test, while the opaque frame rectangle passes. Callers use it only
@@ -132,22 +194,14 @@
   if (clip) {
     before = Capture();
     g_States.SetRenderState(eRenderState_StencilEnable, 1);
-    // The frame marks the stencil with 1 without touching colour or depth.
-    g_States.SetRenderState(eRenderState_StencilRef, 1);
-    // The reference is compared with the stored value: 1 > 0 passes, so an unmarked pixel becomes
-    // 1.
-    g_States.SetRenderState(eRenderState_StencilFunc, kCompareGreater);
-    g_States.SetRenderState(eRenderState_StencilPass, kStencilReplace);
+    // The frame marks the stencil without touching colour or depth.
+    StencilMarksFrame(before);
     g_States.SetRenderState(eRenderState_ColourWriteEnable, 0);
     g_States.SetRenderState(eRenderState_ZWriteEnable, 0);
     if (before.alphaTest == 0) AlphaTestAboveZero();
     FrameRectangle(float(frameWidth), float(frameHeight));
     // The text draws only where the frame marked.
-    g_States.SetRenderState(eRenderState_StencilPass, kStencilIncrement);
-    // Now 1 <= stored value is needed, so pixels outside the frame, at 0, are rejected. A glyph
-    // raises its pixels from 1 to 2, and an overlapping glyph still passes there and raises them
-    // to 3.
-    g_States.SetRenderState(eRenderState_StencilFunc, kCompareLessEqual);
+    StencilAdmitsText(before);
     g_States.SetRenderState(eRenderState_ColourWriteEnable, before.colourWrite);
     g_States.SetRenderState(eRenderState_ZWriteEnable, before.depthWrite);
     if (before.alphaTest == 0) {
@@ -159,11 +213,9 @@
   GR_StringList_Draw_IDEstyle(0, 0, &lines, item.characterSpacing, item.effects, item.sequenceText);
   if (clip) {
     // The frame's marks are cleared again, those the text raised above 1
-    // included, so the stencil is left as the frame found it.
+    // included. A mask the clip stayed inside keeps its values.
     if (before.alphaTest == 0) AlphaTestAboveZero();
-    g_States.SetRenderState(eRenderState_StencilPass, kStencilZero);
-    // With the reference still 1, stored values 1, 2, 3 and up all pass and become 0.
-    g_States.SetRenderState(eRenderState_StencilFunc, kCompareLessEqual);
+    StencilUnmarksFrame(before);
     g_States.SetRenderState(eRenderState_ColourWriteEnable, 0);
     g_States.SetRenderState(eRenderState_ZWriteEnable, 0);
     FrameRectangle(float(frameWidth), float(frameHeight));
